The world helper `afterPage` should call `settle()` once the page's listeners have had the event. Today it can do so too early, or not at all, when a page listener on the document or an element adds another listener further along the event's path while the event is travelling. The watcher then misreads whether the page prevented the event. An event that bubbles and is dispatched on the window itself does not settle either, unless its propagation is stopped. Both cases should settle after those page listeners, so that right-clicks and pastes follow the page's real decision.

`afterPage` is called from a world's capture listener on the window, and its job is to call `settle()` when the page is done with the event. At present it walks `event.composedPath()` at that first moment and registers everything at once: `early` as a capture listener on each node except the window, and `late` as a bubble listener on each node including the window. Whichever of them first sees a reason to stop then settles.

The weakness is in when those listeners are registered. Listeners on a node run in registration order, so `late` on the window comes after whatever the page had there when the event started, but before anything the page adds there afterwards. Page code does run in between, because its own listeners lower down are called while the event travels. A listener they add further along the path therefore lands behind `late` or `early`.

Take a contextmenu on a button `b`, with the path `b`, `body`, `html`, `document`, `window`. The page's listener on `b` adds a bubble listener to the window that calls `preventDefault()`. Today `late` on the window was registered first, so `stage` finds `event.currentTarget === window` in the bubbling phase and settles while `defaultPrevented` is still false. The page's listener runs afterwards, and its decision comes too late to be read.

The second form of the same fault is worse. Suppose the listener on `b` adds one to `body` that calls `stopPropagation()`. `late` on `body` runs before it and sees `event.cancelBubble` false. The page's listener then stops the event, so no later node is visited. Nothing settles, and the timeout only removes the registrations. The context menu watcher relies on settling to prevent every contextmenu, since a menu WebKit makes for an unprevented one takes the view's later mouse events. The paste watcher uses the same helper for its decision.

A separate gap sits in the settling condition. A bubbling event that the page dispatches on the window has `window` as its target, so `late` runs there with `eventPhase` equal to `AT_TARGET`. The window clause wants `BUBBLING_PHASE` and the target clause wants `!event.bubbles`, so neither holds. Unless propagation was stopped, `settle()` is not called, although that was the last listener call the event had to make.

I want one listener that travels with the event instead of a set that is laid out in advance. The order of calls is known at the start: capture from below the window down to the target, then bubble from the target up to the window. I put those stops in `ahead`, and `moveOn` registers `stage` on the next one only when `stage` runs at the current one. By then the page's listeners at the current stop have normally finished, so anything they added further along is already registered and `stage` lands behind it.

In the first example `ahead` holds nine stops: four capture ones and five bubble ones. `stage` reaches the window's bubble list from the bubble stop on `document`, long after the listener on `b` has added its own. The page's `preventDefault()` runs first and `settle()` reads `defaultPrevented` as true. In the second example `stage` joins `body` from the bubble stop on `b`, so it runs after the page's `stopPropagation()`, sees `cancelBubble` and settles there.

With the order held in a list, the phase tests become unnecessary. `stage` settles when `cancelBubble` is true or when `ahead` is empty. For a bubbling event the last stop is the window, whether it is reached by bubbling or is the target. So an event dispatched on the window has a single stop, `window` with `capture: false`, and now settles there. For an event that does not bubble I keep only the first entry of the path for the upward part, which matches the present rule of settling in the target's bubble-registered listener.

I considered keeping the upfront registration and having each listener remove and re-add itself further along. That gives the same order, but it registers everything twice and still needs the list for cleaning up. Settling from the timeout is no answer either: the dispatch is over by then, and a `preventDefault()` made there no longer affects the default action. The travelling listener also means that only one registration exists at any moment, where the example path now gets nine on every event.

The move at the target needs care, because the capture stop and the bubble stop are on the same node. `leave` removes the capture registration and `moveOn` adds a bubble one with the same function, which are two distinct registrations to the DOM. It relies on the engine running capture and bubble listeners at the target as two passes, each reading the listener list afresh. The DOM standard has it so, and WPE's WebKit probably does as well, but this is worth confirming with a test on the target itself.

Some cases stay out of reach. If the page calls `stopImmediatePropagation()` before `stage` at the same stop, or stops the event in its own capture listener on the window, `stage` does not run. A listener that the window's capture listeners add to the `document` capture stop also comes after `stage`, because that first registration already exists. For these the timeout keeps its role: it calls `leave`, which takes off the one registration still waiting and does nothing after a settled event, because `stop` is then null.

The check `seen !== event` stays. A page listener can dispatch another event of the same type while the first is under way, and `stage` must neither move nor settle for it. Settling twice is prevented without the `settled` flag: `leave` takes the listener off before `settle()` is called, and nothing puts it back. The comment above `kWorldHelpers` describes a capture and a bubble listener on each path node, so it has to change with the code.

A test should dispatch events through a page and record when `settle()` runs against the page's own listeners. It should cover a listener on an element that adds a preventing one to the window, one that adds a stopping one to an ancestor, and one that adds a bubble listener to the target from its capture listener. It should also cover a bubbling event dispatched on the window, a non-bubbling event, and a nested event of the same type. In each of these `settle()` should run exactly once per event, after the page's listeners.

@@ -18,9 +18,11 @@
 namespace renderer {
 namespace {
 
-// stage is added on each path node both as a capture and as a bubble listener; it settles once
-// propagation was stopped, at the window in the bubble phase, or at the target of a non-bubbling
-// event in its bubble-registered listener.
+// afterPage keeps a single listener, stage, one stop ahead of the event on its path. stage is put
+// on a stop only from the stop before it, so it also comes after the listeners that the page's own
+// listeners added there while the event was on its way. It settles once propagation was stopped,
+// or at the last stop: the bubble-registered listener of the window, or that of the target when
+// the event does not bubble.
 constexpr char kWorldHelpers[] = R"JS(
   const textTypes = new Set(['text', 'search', 'url', 'tel', 'email', 'password', 'number']);
   const textField = node => node instanceof HTMLTextAreaElement ||
@@ -30,35 +32,39 @@
     return node instanceof HTMLElement && node.isContentEditable;
   }
   function afterPage(event, settle) {
-    const stages = [];
-    let settled = false;
-    const removeStages = () => {
-      for (const [node, listener, capture] of stages)
-        node.removeEventListener(event.type, listener, capture);
+    // The stops still to come, in the order of their calls: capture ones from below the window
+    // down to the target, then bubble ones from the target back up to the window, or at the
+    // target alone when the event does not bubble.
+    const path = event.composedPath();
+    const ahead = [];
+    for (const node of path) {
+      if (node !== window) ahead.unshift({node, capture: true});
+    }
+    for (const node of event.bubbles ? path : path.slice(0, 1))
+      ahead.push({node, capture: false});
+    let stop = null;  // where stage listens now
+    const leave = () => {
+      if (stop) stop.node.removeEventListener(event.type, stage, stop.capture);
+      stop = null;
     };
-    function stage(seen, capture) {
-      if (seen !== event || settled) return;
-      const phase = event.eventPhase;
-      if (event.cancelBubble ||
-          (event.currentTarget === window && phase === Event.BUBBLING_PHASE) ||
-          (!event.bubbles && phase === Event.AT_TARGET && !capture)) {
-        settled = true;
-        removeStages();
+    const moveOn = () => {
+      leave();
+      stop = ahead.shift() || null;
+      if (stop) stop.node.addEventListener(event.type, stage, stop.capture);
+    };
+    function stage(seen) {
+      // Another event of the same type, dispatched by a page listener meanwhile.
+      if (seen !== event) return;
+      if (event.cancelBubble || ahead.length === 0) {
+        leave();
         settle();
+      } else {
+        moveOn();
       }
     }
-    const early = seen => stage(seen, true);
-    const late = seen => stage(seen, false);
-    for (const node of event.composedPath()) {
-      if (node !== window) {
-        node.addEventListener(event.type, early, true);
-        stages.push([node, early, true]);
-      }
-      node.addEventListener(event.type, late, false);
-      stages.push([node, late, false]);
-    }
-    // Stopped where none of these listeners could see it: they go with the event.
-    setTimeout(() => { if (!settled) removeStages(); });
+    moveOn();
+    // Stopped where stage could not see it: the listener still waiting goes with the event.
+    setTimeout(leave);
   }
 )JS";
 
